The registration-list test puts three concerns into one long case: the documented order, pushing class objects later, and tables with missing objects. They share the same objects, so adding a check to one part can disturb another. The checks are also thin. After a push, only the first name and the list length are compared, a second real push is never tried, and an empty table is checked for the self-registration list but not for the message list. Please give each concern its own test with its own objects, and pin these behaviours down fully, without weakening any present check.

The case RegistrationListsRunInTheDocumentedOrder does more than its name says. It builds 27 function objects, a settings object, a calculation object and five message objects, links them, and compares the walks with literal vectors. Then it pushes onto the same list, and finally it links a smaller table made from the same objects.

The sharing is the root of the awkwardness. A LinkedClassObject holds its link inside itself, as mNext, so an object can be in only one chain at a time. Once the small table is linked from functions[0], functions[26], calc and messages[2], the chain that lists described has been altered. A maintainer who adds a check on lists below that point gets a confusing result, although nothing in Link is wrong.

The push checks are the weakest part. After pushing fiducial and then null, the test looks at the front of the walk and at its size. Both are necessary, but they say nothing about the 29 names behind the head. The header promises a push onto the head of the list, which means that the linked order behind the new head must survive.

A concrete input shows the gap. With the full table linked and fiducial pushed, the walk should be HRVFiducialEnum, LFHFRatio, HFPowerNU and so on down to Calc, 30 names in all. The present checks accept that walk. They would also accept HRVFiducialEnum followed by the other 29 names in reverse, because the front and the size are the same. Comparing the whole vector rejects the reversed walk at index 1, where it would find Calc instead of LFHFRatio.

The second gap is that only one real object is ever pushed. With one push, the test cannot tell whether a later object goes ahead of an earlier one or is placed behind it. Registration can build more than one class object, so that order deserves a check. I push a second object named LaterEnum and expect LaterEnum, HRVFiducialEnum, LFHFRatio as the first three of 31 names.

The third gap is small. For a table with every slot empty, the present line reads selfRegistration from the result of Link and ignores messages. A fault that left a stray head in the message list of an empty table would pass. Keeping the result in a variable lets me check both heads against null.

To split the case I need the setup in more than one place. Copying some twenty lines into each test would be the quickest way, but the copies would drift apart. I therefore gather the objects in a small struct, NamedModuleObjects, which owns the two vectors, the settings object, the calculation object and the ModuleClassObjects table that points at them. Each list test then declares one and links its table.

A googletest fixture class is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite name, so the list tests would have to leave the ModuleObjects suite or the other tests would have to become fixture tests as well. A plain struct keeps the suite name and the name of the existing order test, and any filter that selects them by name keeps working.

The struct carries one hazard: its table holds addresses of its own members and of vector elements. If it were copied, the table of the copy would still point at the objects of the source. I delete the copy constructor and the copy assignment, so that this mistake fails to compile. Declaring the copy constructor also suppresses the implicit move constructor, which is fine because no test needs to move the struct.

The reserve(27) call does not need to come along. No address is taken until both vectors are complete, so a reallocation while they fill does no harm. The messages vector already grows that way today, without reserving. The comment in the constructor states this rule, because the order of filling and taking addresses is what keeps the table valid.

One present check would silently become weaker if I only gave the missing-object test fresh objects. Today the small table is linked after the full one, so messages[2], named 258, still points at 257 from the first link. The expected walk of just 258 therefore also shows that Link clears an old link. I keep this by linking the full table first in the new test, and a comment says why, since that call otherwise looks redundant.

The push test takes its baseline from Walk rather than repeating the long literal. The literal order stays where it is, in the order test. On its own a walked baseline could hide an empty or short list, so I assert that it has 29 names before anything is pushed. Each push then inserts its name at the front of the baseline, and the whole vector is compared. The single comparison after the null push covers both old checks, the front name and the size, because equal vectors have the same first element and length.

The null push stays directly after the first real one. If null were not ignored, the head would most likely be lost, and the comparison that follows would fail. The description at the top of the file also needs a small correction, because it says that a walk is compared with a literal vector, while the push test compares it with the vector from before the push.

The new expectations rest on what ModuleObjects.h documents: the link order, the omission of missing objects, and pushing onto the head. The implementation of Link and PushSelfRegistered probably follows that plainly, and the existing checks already exercise most of it. No production code has to change. What the tests should pin down is the complete sequence after each real push, the null head of both lists for an empty table, and a clean tail when objects are linked a second time.

@@ -3,8 +3,9 @@
  * how extra objects join the self-registration list later, the fixed unit texts, and the titles
  * read from the module's string table. NamedClassObject carries only a name, and Walk follows
  * Next() from a list head to turn the list into a vector of names. The order of a list is then
- * checked by comparing that vector with a literal one. The title test registers its own string
- * table and module handle before reading any title.
+ * checked by comparing that vector with a literal one, or with the vector from before a push.
+ * NamedModuleObjects gives each list test its own full set of objects. The title test registers
+ * its own string table and module handle before reading any title.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,43 @@
     return names;
 }
 
+// A full ModuleClassObjects table and the named objects it points at. The table of a copy would
+// still point at the objects of the source, so copying is ruled out.
+struct NamedModuleObjects {
+    NamedModuleObjects()
+    {
+        // Each slot is named by its own id, so the walk shows which slot ended up where.
+        for (const wchar_t* id : kDataPadFunctionIds)
+            functions.emplace_back(id);
+        // Slot i of messages is named 256 + i, so slot 0 is "256" and slot 4 is "260".
+        for (int n = 256; n <= 260; ++n)
+            messages.emplace_back(std::to_wstring(n));
+        // Addresses are taken only now that both vectors are complete and no longer reallocate.
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            table.dataPadFunctions[i] = &functions[i];
+        table.calculationSettings = &settings;
+        table.calculation = &calc;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            table.messages[i] = &messages[i];
+    }
+    NamedModuleObjects(const NamedModuleObjects&) = delete;
+    NamedModuleObjects& operator=(const NamedModuleObjects&) = delete;
+
+    std::vector<NamedClassObject> functions;
+    NamedClassObject settings { L"CalcSettings" };
+    NamedClassObject calc { L"Calc" };
+    std::vector<NamedClassObject> messages;
+    ModuleClassObjects table;
+};
+
 } // namespace
 
 TEST(ModuleObjects, RegistrationListsRunInTheDocumentedOrder)
 {
-    std::vector<NamedClassObject> functions;
-    // The capacity matches the 27 function ids, so filling the vector causes no reallocation.
-    functions.reserve(27);
-    // Each slot is named by its own id, so the walk shows which slot ended up where.
-    for (const wchar_t* id : kDataPadFunctionIds)
-        functions.emplace_back(id);
-    NamedClassObject settings(L"CalcSettings"), calc(L"Calc");
-    std::vector<NamedClassObject> messages;
-    // Slot i of messages is named 256 + i, so slot 0 is "256" and slot 4 is "260".
-    for (int n = 256; n <= 260; ++n)
-        messages.emplace_back(std::to_wstring(n));
-
-    ModuleClassObjects objects;
-    for (std::size_t i = 0; i < functions.size(); ++i)
-        objects.dataPadFunctions[i] = &functions[i];
-    objects.calculationSettings = &settings;
-    objects.calculation = &calc;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        objects.messages[i] = &messages[i];
-
+    NamedModuleObjects all;
     // The self-registration list holds the 27 function objects, then the calculation settings,
     // then the calculation object. The message list runs from the last slot to the first.
-    RegistrationLists lists = RegistrationLists::Link(objects);
+    RegistrationLists lists = RegistrationLists::Link(all.table);
     const std::vector<std::wstring> expected = { L"LFHFRatio", L"HFPowerNU", L"HFPowerPercent", L"HFPower",
         L"LFPowerNU", L"LFPowerPercent", L"LFPower", L"VLFPowerPercent", L"VLFPower", L"TotalPower", L"SDARR", L"SD2",
         L"SD1", L"pNNx", L"RMSSD", L"SDSD", L"SDRate", L"MeanRate", L"CVRR", L"SDRR", L"MedianRR", L"MeanRR",
@@ -74,26 +85,51 @@
     // messages[4] ("260") heads the list and messages[0] ("256") ends it.
     EXPECT_EQ((std::vector<std::wstring> { L"260", L"259", L"258", L"257", L"256" }), Walk(lists.messages));
 
+}
+
+TEST(ModuleObjects, PushedClassObjectsRunAheadOfTheLinkedOnes)
+{
+    NamedModuleObjects all;
+    RegistrationLists lists = RegistrationLists::Link(all.table);
+    // The 27 function objects, the calculation settings and the calculation object.
+    std::vector<std::wstring> expected = Walk(lists.selfRegistration);
+    ASSERT_EQ(29u, expected.size());
+
     // Class objects built during registration go to the head, after the walk.
     NamedClassObject fiducial(L"HRVFiducialEnum");
     lists.PushSelfRegistered(&fiducial);
-    // Pushing null must leave the list as it was: the size check below counts only the one real
-    // push, 27 + 2 + 1 = 30 names.
+    // Pushing null must leave the list as it was, so only the one real push shows in the walk.
     lists.PushSelfRegistered(nullptr);
-    EXPECT_EQ(L"HRVFiducialEnum", Walk(lists.selfRegistration).front());
-    EXPECT_EQ(expected.size() + 1, Walk(lists.selfRegistration).size());
+    expected.insert(expected.begin(), L"HRVFiducialEnum");
+    EXPECT_EQ(expected, Walk(lists.selfRegistration));
+
+    // A later push goes ahead of an earlier one.
+    NamedClassObject later(L"LaterEnum");
+    lists.PushSelfRegistered(&later);
+    expected.insert(expected.begin(), L"LaterEnum");
+    EXPECT_EQ(expected, Walk(lists.selfRegistration));
+}
+
+TEST(ModuleObjects, MissingObjectsAreLeftOutOfTheLists)
+{
+    NamedModuleObjects all;
+    // Linking the full table first leaves old links in the objects: "258" points at "257", and
+    // the second Link must not keep that.
+    RegistrationLists::Link(all.table);
 
     // Objects that do not exist yet are left out; the order of the rest stays.
     ModuleClassObjects some;
-    some.dataPadFunctions[0] = &functions[0];
-    some.dataPadFunctions[26] = &functions[26];
-    some.calculation = &calc;
-    some.messages[2] = &messages[2];
+    some.dataPadFunctions[0] = &all.functions[0];
+    some.dataPadFunctions[26] = &all.functions[26];
+    some.calculation = &all.calc;
+    some.messages[2] = &all.messages[2];
     RegistrationLists partial = RegistrationLists::Link(some);
     EXPECT_EQ((std::vector<std::wstring> { L"LFHFRatio", L"AnalysisStart", L"Calc" }), Walk(partial.selfRegistration));
     EXPECT_EQ(std::vector<std::wstring> { L"258" }, Walk(partial.messages));
-    // With every slot empty, Link gives a null head.
-    EXPECT_EQ(nullptr, RegistrationLists::Link(ModuleClassObjects {}).selfRegistration);
+    // With every slot empty, Link gives a null head for both lists.
+    const RegistrationLists empty = RegistrationLists::Link(ModuleClassObjects {});
+    EXPECT_EQ(nullptr, empty.selfRegistration);
+    EXPECT_EQ(nullptr, empty.messages);
 }
 
 TEST(ModuleObjects, UnitTexts)
